The owner stand-in can only show a process tree going away because the owner itself ends, in order or by a crash. The tests also need to see the platform layer end a tree while its owner stays alive, since this is what cancelling a job or reaching its time limit does. Please add `owner DIR kill` and `owner DIR expire` for these two cases. Once the leaf is confirmed gone, the owner should write `DIR\ended.pid` and keep running. If the tree was never up or did not end as asked, it should exit with a distinct non-zero code. `exit` and `crash` must behave as before.

The owner mode starts the parent through `ChildProcess::start`, writes `owner.pid`, and then looks at its third argument for one word only, `crash`. Anything else reaches `child.release()` and `return 0`. In both outcomes the owner process is gone, so what takes the tree down is the end of the owner. The layer also promises that `kill()` and `timeout_s` take down the whole tree, and this stand-in has no way to exercise either promise.

An example shows the gap. With `owner DIR kill` today, the comparison with `crash` is false, the child is released, and the process returns 0. The leaf may well disappear, but only because the owner ended. A test that reads this as proof of a working `kill()` learns nothing about it. `owner DIR expire` takes exactly the same path, and no time limit is ever set on the `ChildSpec`.

The two new words belong in the owner mode, because it already builds the right tree and waits for the leaf. The leaf matters most here: the parent is the direct child, so ending it alone would look like success. I therefore want the owner to judge the leaf itself, and then to stay alive. If it ended after the kill, its own end could again be what removed a surviving leaf, and the test would be ambiguous. A success marker, `ended.pid`, followed by `run_on()` keeps the two causes apart.

To judge the leaf, the owner needs a handle on it. The leaf's id stands in `leaf.pid`, so a small helper reads that file and opens the process with `SYNCHRONIZE`, which is enough for waiting. The handle has to be opened before the tree is ended. Looking the id up afterwards is weaker, because a freed id can be given to another process, and a failed lookup does not say why it failed. The file is renamed into place only when complete, so the helper never reads half a number. An empty or missing file gives a null handle.

Before anything is killed, the owner checks that the leaf is really running: a zero-length wait on it must return `WAIT_TIMEOUT`. Otherwise it returns 7. This covers a leaf that never came up, since the loop before `owner.pid` gives up after 1200 rounds of 50 ms and carries on regardless. It also covers a time limit that fires before the check. I choose 20 seconds for `expire`, which should leave a slow wine start enough room while keeping the test short. A start slower than that gives code 7 and not a false success.

After the kill, or while the limit runs down, `wait(60.0)` returns the `ChildExit`. I require `killed` in both modes, because the header says it is set by a caller's kill and by the time-out alike. `timed_out` must be true for `expire` and false for `kill`, so neither cause can pass for the other. A run that does not end this way gives code 8. The leaf then gets up to 10 seconds to finish ending, and code 10 says that it outlived the run. These two failures leave through `ExitProcess`, because returning would run the child's destructor, which waits for the reader thread and could hang on the very fault being reported.

With the new behaviour, `owner DIR kill` on a healthy layer writes `owner.pid`, kills the run, sees the leaf's handle signalled, writes `ended.pid` with the owner's own id, and runs on until it is ended. `owner DIR expire` does the same about 20 seconds after the start. `exit` still releases the child and returns 0, and `crash` still terminates with 9, since the comparison only moves to a named copy of the argument.

A test that uses these modes should wait for `ended.pid` and not for `owner.pid`, because `owner.pid` is written before the tree is ended. It should then check that the owner is still alive while the ids in `parent.pid` and `leaf.pid` are gone, and finally end the owner itself. An owner that exits early should fail the test, with its code telling which step went wrong. The usage comment at the top has to describe both words and the three codes.

@@ -6,6 +6,11 @@
 //   owner DIR exit    runs "parent DIR" through the platform layer's child process, writes DIR\owner.pid once
 //                     the leaf is up, then returns from main (the process's orderly end)
 //   owner DIR crash   the same, then ends itself at once as a crash would (no clean-up of its own runs)
+//   owner DIR kill    the same, then kills the run through the platform layer, writes DIR\ended.pid (its own
+//                     id) once the leaf is gone too, and runs until it is ended: the tree's end is not its own
+//   owner DIR expire  as kill, but the run's own time limit ends the tree
+//                     Both end early with 7 (the leaf was not running), 8 (the run did not end as asked) or
+//                     10 (the leaf outlived the run)
 //   idle ...          runs until it is ended (a web-view process, copied under the runtime's name)
 //   spawn DIR NAME hold|exit PROGRAM ARGS...
 //                     starts PROGRAM ARGS, writes the started process's id to DIR\NAME, then runs on (hold) or
@@ -30,6 +35,20 @@
   WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(f);
   if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ExitProcess(4);
+}
+
+// A handle to wait on the process whose id stands in DIR\NAME; null when the file or the process is not there.
+HANDLE open_written(const std::wstring& dir, const std::wstring& name) {
+  const std::wstring path = dir + L"\\" + name;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return nullptr;
+  char text[16] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(f, text, sizeof text - 1, &got, nullptr);
+  CloseHandle(f);
+  if (!ok || got == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(text)));
 }
 
 std::wstring own_path() {
@@ -91,13 +110,28 @@
   if (mode == L"owner" && argc >= 4) {
     tarv::plateforme::ChildSpec spec;
     spec.argv = {narrow(own_path()), "parent", narrow(dir)};
+    const std::wstring how = argv[3];
+    if (how == L"expire") spec.timeout_s = 20;  // long enough for the leaf to be up first
     std::string error;
     auto child = tarv::plateforme::ChildProcess::start(std::move(spec), &error);
     if (!child) return 6;
     const std::wstring leaf = dir + L"\\leaf.pid";
     for (int i = 0; i < 1200 && GetFileAttributesW(leaf.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     write_pid(dir, L"owner.pid");
-    if (std::wstring(argv[3]) == L"crash") TerminateProcess(GetCurrentProcess(), 9);
+    if (how == L"crash") TerminateProcess(GetCurrentProcess(), 9);
+    if (how == L"kill" || how == L"expire") {
+      // Opened while the leaf still runs: its id may go to another process once it has ended.
+      HANDLE leaf_process = open_written(dir, L"leaf.pid");
+      if (!leaf_process || WaitForSingleObject(leaf_process, 0) != WAIT_TIMEOUT) return 7;
+      if (how == L"kill") child->kill();
+      const auto end = child->wait(60.0);
+      // ExitProcess, not return: the child's destructor could wait for ever on a run that does not end.
+      if (!end || !end->killed || end->timed_out != (how == L"expire")) ExitProcess(8);
+      if (WaitForSingleObject(leaf_process, 10000) != WAIT_OBJECT_0) ExitProcess(10);
+      CloseHandle(leaf_process);
+      write_pid(dir, L"ended.pid");
+      run_on();
+    }
     child.release();  // the process's end alone must take the tree with it
     return 0;
   }
